The template dependency tests spend much of their space on scaffolding. The first test builds its calls and its list step by step, and it spreads which rules depend on which template over a table of flags that covers just the rules it names. The checks on fact texts, rule names and recorded events each spell out a whole vector type around a few strings. Please make these tests state directly what is built and which rules, facts and events are expected, so that a wrong result is easy to read. Every present check must stay as strict as it is.

I start with the rule half of the first test. It declares a `RuleCase` struct with a rule name and two flags, `on_t` and `on_u`, fills a table of four rows, and loops over the rows with two `IsDependent` expectations each. To learn which rules depend on t, I have to read down a column of booleans and keep in mind which column belongs to which template.

The question behind that table is a set question: given a template, which rules depend on it? For t the answer is on-pattern, on-action and nested. For u it is on-action, nested and neither. Two expectations that name those sets say the same as eight separate comparisons, and they say it in the terms a reader of the test thinks in.

The table also has a blind spot. It checks just the rules that somebody wrote into it, so a rule parsed into this engine without a row would go unchecked. I want a helper, `DependentRules`, that walks the names from `RuleNames` and keeps those for which `IsDependent` answers true. The names then come from the engine's own collection, and a rule that nobody listed shows up as an unexpected element.

Take neither and the template t. Today the row `{"neither", false, true}` makes the loop compare the answer for t with false and the answer for u with true. With the helper, neither has to be absent from the list for t and present in the list for u. The matcher fails on an extra element as well as on a missing one, so the negative answers are still checked and are not merely implied.

Now suppose `IsDependent` missed an assert inside an if branch. Today the loop fails in the row for nested, twice over if the same fault affects u, and each failure prints a pair of booleans under a trace. Under the new form the list for t would hold on-pattern and on-action while three names are expected, and the failure prints the names. I find that easier to act on, and it makes the `SCOPED_TRACE` in this loop unnecessary.

A rule that is never filed also behaves better. The loop dereferences the result of `FindRule` for a fixed name, and `FindRule` returns null for a name that is not filed, so the test would go wrong there before it reported anything useful. The helper looks up names that the rules collection has just supplied. Each of the four rules appears in at least one expected list, so a rule that is missing altogether becomes an ordinary failed expectation.

I compare these two lists without regard to order, through `UnorderedElementsAre`. `RuleNames` follows the iteration order of the collection, and the present table says nothing about that order, so an ordered comparison would add a requirement that has no place in this test. The other lists are different: the order of the events and the order of the facts in working memory are part of what is checked today, so those comparisons have to stay ordered.

The value half of the same test has a different kind of noise. The calls inner, outer and plain are each created with `MakeFunCall` and then filled by separate `AddArgument` statements, seven lines for three small expressions. The list value wraps a vector in a `TValueVector`, then in a `Ref<IValueVector>`, then in a `TIEValue`. The nesting that matters, a fact inside a list inside a call inside another call, is hard to pick out among those steps.

Three small helpers put that right. `NewFactValue` wraps a fresh fact of a named template, `NewListValue` wraps a vector of values as a list, and `CallWith` creates a call and appends its arguments in the order given. They make the same library calls as the present lines, so the objects under test are built in the same way. outer still receives the atom x first and the call inner second, and inner still holds the very list whose second element is `fact_of_t`. The row for a fact of u can use `NewFactValue` too, since it repeats the same expression with another name.

I considered parsing the calls from text instead, which would be shorter still. I decide against it, because the test needs a fact object that is built from the template and never asserted, placed inside a list that is itself an argument. Text that contains an assert form would probably give the parser some freedom in how it represents the fact, and then the test would no longer control which branch of the dependency check it reaches. Building the objects directly keeps that certain.

I leave the table of values alone, apart from the row for u. Its cases are of different kinds and each carries a description, such as a list holding one or an atom named t, and those descriptions explain why the answer is what it is. Turning that table into a list of matching descriptions would gain nothing. The two direct checks on outer also stay, because they exercise the overload that takes a call rather than a value.

The remaining awkwardness is in the comparisons of string lists. Each one against a literal list writes `std::vector<std::string>` in full and has an extra pair of parentheses, needed wherever commas inside the braces would otherwise split the macro's arguments. `ElementsAre` states just the strings. It checks the number of elements, their values and their order, which is what equality of two vectors checks, so nothing becomes looser. For the renamed template, the events must still be exactly "-car" followed by "+auto", and the one rule left must still be see-other.

The test that builds dependents again shows why order has to be kept. Its expected facts are `(Initial-Fact)`, `(p (x 5))`, `(p (x 1))` and `(p (x 3))`, and the position of `(p (x 1))` after `(p (x 5))` is the evidence that the old fact was replaced by a new one. With an unordered matcher, a version that left the old fact where it was could pass this comparison. The check on `one->Holder()` would still notice, but I do not want to lean on it, so `ElementsAre` is the right matcher here and in the test where `(q 3 )` takes the place of `(q 1)`.

One point about names needs care. The code sits inside `zephro`, which has its own `testing` namespace with `FactTexts` and `MessageOf`, so an unqualified `testing::ElementsAre` would be looked up in the wrong place. The two matchers therefore come in with a leading `::`. They belong to gMock, so the build of this test has to provide gMock, which it probably does but which still has to be checked. No new test is needed beyond this, since the expectations themselves are what pins the behaviour down, and the engine is not touched.

@@ -21,6 +21,8 @@
 namespace zephro {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::FactTexts;
 using testing::MessageOf;
 
@@ -32,6 +34,39 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The names of all rules of `e` that depend on `fact_template`. It asks about every rule the
+// engine holds, so a rule that a test does not expect shows up as well.
+std::vector<std::string> DependentRules(const TInferenceEngine& e,
+                                        const IFactTemplate& fact_template) {
+  std::vector<std::string> names;
+  for (const std::string& name : RuleNames(e)) {
+    if (e.IsDependent(*e.FindRule(name), fact_template)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// A value holding a new fact of the template `template_name`, which is not asserted.
+Ref<IIEValue> NewFactValue(const TInferenceEngine& e, const char* template_name) {
+  return MakeRef<TIEValue>(e.FindFactTemplate(template_name)->NewFact());
+}
+
+// A list value with `items` as its elements.
+Ref<IIEValue> NewListValue(const std::vector<Ref<IIEValue>>& items) {
+  return MakeRef<TIEValue>(Ref<IValueVector>(MakeRef<TValueVector>(items)));
+}
+
+// A call of `function` with `arguments` in the given order, not executed.
+Ref<IFunCall> CallWith(TInferenceEngine& e, const char* function,
+                       const std::vector<Ref<IIEValue>>& arguments) {
+  Ref<IFunCall> call = MakeFunCall(e, function);
+  for (const Ref<IIEValue>& argument : arguments) {
+    call->AddArgument(argument);
+  }
+  return call;
 }
 
 // A rule depends on a template through its patterns or through its actions at any depth. The rule
@@ -50,37 +85,20 @@
   // these objects.
   const IFactTemplate& t = *e.FindFactTemplate("t");
   const IFactTemplate& u = *e.FindFactTemplate("u");
-  struct RuleCase {
-    const char* rule;
-    bool on_t;
-    bool on_u;
-  };
-  const RuleCase kRules[] = {
-      {"on-pattern", true, false},
-      {"on-action", true, true},
-      {"nested", true, true},
-      {"neither", false, true},
-  };
-  for (const RuleCase& c : kRules) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(e.IsDependent(*e.FindRule(c.rule), t), c.on_t);
-    EXPECT_EQ(e.IsDependent(*e.FindRule(c.rule), u), c.on_u);
-  }
+  // Each expectation names all dependents, so a rule left out of it must not depend on the
+  // template. The order of the rules does not matter here.
+  EXPECT_THAT(DependentRules(e, t), UnorderedElementsAre("on-pattern", "on-action", "nested"));
+  EXPECT_THAT(DependentRules(e, u), UnorderedElementsAre("on-action", "nested", "neither"));
 
   // A fact built from t's template and never asserted, so only its template ties it to t.
-  Ref<IIEValue> fact_of_t = MakeRef<TIEValue>(e.FindFactTemplate("t")->NewFact());
+  Ref<IIEValue> fact_of_t = NewFactValue(e, "t");
   // A two-element value vector whose second element is the fact of t, so the list depends on t
   // through its contents alone.
-  Ref<IIEValue> list = MakeRef<TIEValue>(Ref<IValueVector>(
-      MakeRef<TValueVector>(std::vector<Ref<IIEValue>>{TIEValue::Integer(1), fact_of_t})));
+  Ref<IIEValue> list = NewListValue({TIEValue::Integer(1), fact_of_t});
   // outer takes inner as an argument, which puts the fact of t two call levels below outer.
-  Ref<IFunCall> inner = MakeFunCall(e, "assert");
-  inner->AddArgument(list);
-  Ref<IFunCall> outer = MakeFunCall(e, "progn");
-  outer->AddArgument(TIEValue::Atom("x"));
-  outer->AddArgument(MakeRef<TIEValue>(inner));
-  Ref<IFunCall> plain = MakeFunCall(e, "progn");
-  plain->AddArgument(TIEValue::Integer(2));
+  Ref<IFunCall> inner = CallWith(e, "assert", {list});
+  Ref<IFunCall> outer = CallWith(e, "progn", {TIEValue::Atom("x"), MakeRef<TIEValue>(inner)});
+  Ref<IFunCall> plain = CallWith(e, "progn", {TIEValue::Integer(2)});
   struct ValueCase {
     const char* what;
     Ref<IIEValue> value;
@@ -90,7 +108,7 @@
   // one somewhere inside, depends on t.
   const ValueCase kValues[] = {
       {"a fact of t", fact_of_t, true},
-      {"a fact of u", MakeRef<TIEValue>(e.FindFactTemplate("u")->NewFact()), false},
+      {"a fact of u", NewFactValue(e, "u"), false},
       {"a list holding one", list, true},
       {"a call holding a call holding one", MakeRef<TIEValue>(outer), true},
       {"a call without", MakeRef<TIEValue>(plain), false},
@@ -136,9 +154,9 @@
   EXPECT_EQ(e.FindFactTemplate("auto"), car);
   EXPECT_EQ(car->TemplateName(), "auto");
   EXPECT_EQ(car->Owner(), &e);
-  EXPECT_EQ(events, (std::vector<std::string>{"-car", "+auto"}));
-  EXPECT_EQ(FactTexts(e), (std::vector<std::string>{"(Initial-Fact)", "(other (x 1))"}));
-  EXPECT_EQ(RuleNames(e), (std::vector<std::string>{"see-other"}));
+  EXPECT_THAT(events, ElementsAre("-car", "+auto"));
+  EXPECT_THAT(FactTexts(e), ElementsAre("(Initial-Fact)", "(other (x 1))"));
+  EXPECT_THAT(RuleNames(e), ElementsAre("see-other"));
   ASSERT_EQ(e.FactSets().Count(), 1);
   EXPECT_EQ(e.FactSets()[0].Count(), 1);
   // Facts of the new name go in as usual.
@@ -208,10 +226,10 @@
   EXPECT_EQ(e.ParserErrorHandling(), TErrorHandling::ehRaiseAllAtEnd);
   // (p (x 1)) was put back as a new fact after (p (x 5)), then (p (x 3)) was added. The second (p
   // (x 5)) was skipped as a duplicate.
-  EXPECT_EQ(FactTexts(e),
-            (std::vector<std::string>{"(Initial-Fact)", "(p (x 5))", "(p (x 1))", "(p (x 3))"}));
+  EXPECT_THAT(FactTexts(e),
+              ElementsAre("(Initial-Fact)", "(p (x 5))", "(p (x 1))", "(p (x 3))"));
   EXPECT_EQ(one->Holder(), nullptr);  // the old fact left working memory
-  EXPECT_EQ(RuleNames(e), (std::vector<std::string>{"good"}));
+  EXPECT_THAT(RuleNames(e), ElementsAre("good"));
   // The rule built again sees the facts.
   EXPECT_EQ(e.GetAgendaCount(), 3);
 }
@@ -223,7 +241,7 @@
   e.Parse("(assert (q 1) (q 2))");
   Ref<IFact> old(&e.Facts()[1]);
   EXPECT_EQ(e.UpdateDependentFact(*old, e.ParseFact("(q 3)")), 3);
-  EXPECT_EQ(FactTexts(e), (std::vector<std::string>{"(Initial-Fact)", "(q 2 )", "(q 3 )"}));
+  EXPECT_THAT(FactTexts(e), ElementsAre("(Initial-Fact)", "(q 2 )", "(q 3 )"));
   // Not in working memory: only the new one is asserted, unless it is a duplicate.
   EXPECT_EQ(e.UpdateDependentFact(*old, e.ParseFact("(q 2)")), -1);
   EXPECT_EQ(e.Facts().Count(), 3);
